The cheat-sheet card lives for the whole run and comes up again wherever it was last, even when that place can no longer be used. If its monitor has been unplugged, the resolution lowered or the taskbar moved, the title bar or the "Close this card" and "Do not show this card again" buttons can end up off the screen or under the taskbar.

When the card is shown, or the screen layout changes while it is up, bring it back into the free part of the nearest monitor. A card whose title bar and two buttons can still be clicked should stay where the user put it.

The card is created once, hidden and shown again for the rest of the run, and the main menu's switch decides whether each activation shows it. Its position therefore survives from one showing to the next, and the desktop around it can change in between.

Nothing on the way to the screen looks at that position. `show` calls `Form::show` and then `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`, which raises the card and leaves its coordinates alone. `FormShow` ends with a raise of the same kind. Being topmost does not help a window whose coordinates lie outside every monitor.

For example, take a card of 454 by 450 pixels left at 2200, 300 on a second monitor to the right of a 1920 by 1080 one. If that second monitor goes away while the card is hidden, the present code raises the card at 2200, 300, where no screen is. The user activates the program and sees no card, although it counts as shown.

I don't want to force the whole card inside the work area at each showing. Somebody may have parked it partly over an edge on purpose, or across two monitors, and a card that jumps back each time would be annoying. What matters is whether the card can still be operated: dragged by its title bar, closed, or told not to come back. So I test the middle of the title bar and the middle of `buClose` and `buNoMore`, and I move the card only when one of those points lies outside the work area of every monitor. `buClose2` is left out because it is the invisible button that serves Enter, so the mouse has no use for it.

When a move is needed, the target is the work area of the monitor nearest to the card, and the card goes wholly inside it. In the example, with a 40-pixel taskbar at the bottom, the left edge becomes the smaller of 2200 and 1920 minus 454, which is 1466. The top stays at 300, because 300 is below the limit of 1040 minus 450, which is 590. The card then appears at the right-hand side of the remaining screen, at the height the user had chosen.

A card that hangs a little over an edge shows the other side of the rule. With its left edge at -60 on that same monitor, the middle of the title bar is at 167, which is on the screen. As long as the middles of the two buttons are on it too, `bringWithinReach` does nothing and the card stays at -60. Centring the card with `centreOnOwner` would be shorter, but it would discard a position that was only slightly wrong, so I keep as much of the old place as fits.

A card can also be larger than the work area, on a small screen with high scaling. The order of the clamps settles that case: the upper limit is applied first and the work area's left and top edges last, so the top-left corner wins. The title bar stays available for dragging even if the lower part of the card does not fit. Such a card fails the test whenever one of those three middles is out of reach, and it then returns to that corner, which I accept because no position shows all of it.

Moving to a monitor with another scaling can change the card's size, since a `Form` normally takes the size Windows suggests there. A card placed against the right or bottom edge could grow past it. `bringWithinReach` therefore makes at most two passes, and the second one uses the size the card has by then. When the first pass was enough, the loop condition ends it at once, and the fixed limit keeps an oversized card from looping forever.

The check belongs in `FormShow`, because that handler runs before the form appears, so a hidden card is already in its new place when it becomes visible. `FormShow` does not run for a card that is already up, so `show` needs the check as well, just before it raises the card. After a normal showing the second check finds everything in reach and changes nothing.

The screen can also change while the card is up. `WM_DISPLAYCHANGE` announces a new resolution or monitor layout, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces that the taskbar or another docked bar has changed the free area. I let `Form::handleMessage` deal with the message first and keep its answer, then check the card. Other setting changes go to the base as they do today. I act only if the card is visible, since a hidden one is checked when it next appears, and this also keeps the handler away from the buttons if such a message arrives while they are still being constructed.

The starting position remains the corner 0, 0, and on an ordinary desktop with the taskbar at the bottom a first showing there is unchanged. With a bar docked along the top, the title bar's middle can lie beneath it, and the card then starts below that bar instead. This is a small visible difference, and a comment in `FormCreate` should say that the corner is only the default.

All of this can be done with local helpers that take the form and the button handles, so the class needs no new members. A shrunk frame needs no special treatment: the button positions are still compared with the screen, and at worst a small card near the bottom edge is moved fully inside. Reading the monitor's work area could fail if the monitor disappears between two calls, so that helper falls back to the primary work area.

A test should move the hidden card far outside the desktop, show it, and expect its bounds to lie inside the work area with the size unchanged. A second case should hang it slightly over the left edge with the title bar and both buttons in reach and expect the same bounds after showing. A third should move a visible card away, send `WM_DISPLAYCHANGE`, and expect it back. The screen used for these tests has to be larger than the card, which still has to be checked for the environment they run in.

@@ -1,6 +1,9 @@
 // The cheat-sheet card fmCheatSheet: the always-on-top card that explains the key and the four
 // steps.
 #include "guidance/uCheatSheet.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "guidance/ResourcePicture.h"
 #include "win/Application.h"
@@ -23,6 +26,60 @@
 constexpr const char* kTip =
     "(Tip:  Pressing the [PrintScreen] key a second time is the same as clicking the \"OK\" "
     "button.)";
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A monitor can go away between being found and being asked about.
+    if (!GetMonitorInfoW(monitor, &info)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// Whether the mouse can get at the middle of `part`, which is in screen coordinates.
+bool middleWithinReach(const RECT& part) {
+    const POINT middle{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    const HMONITOR monitor = MonitorFromPoint(middle, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = workArea(monitor);
+    return PtInRect(&work, middle) != FALSE;
+}
+
+// Whether the user can drag the card by its title bar and press each of the buttons.
+bool withinReach(HWND card, std::initializer_list<HWND> buttons) {
+    RECT titleBar{};
+    GetWindowRect(card, &titleBar);
+    POINT client{0, 0};
+    ClientToScreen(card, &client);
+    titleBar.bottom = client.y;
+    if (!middleWithinReach(titleBar)) return false;
+    return std::all_of(buttons.begin(), buttons.end(), [](HWND button) {
+        RECT place{};
+        GetWindowRect(button, &place);
+        return middleWithinReach(place);
+    });
+}
+
+// The place nearest to `card` that is wholly inside a work area. A card larger than the work
+// area starts at its top-left corner, so the title bar is there to drag it by.
+win::Box insideWorkArea(win::Box card) {
+    const RECT area{card.left, card.top, card.left + card.width, card.top + card.height};
+    const RECT work = workArea(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    card.left = std::max<LONG>(std::min<LONG>(card.left, work.right - card.width), work.left);
+    card.top = std::max<LONG>(std::min<LONG>(card.top, work.bottom - card.height), work.top);
+    return card;
+}
+
+// Moves the card back onto the screen when its title bar or one of the buttons is out of reach;
+// otherwise it stays where the user put it.
+void bringWithinReach(win::Form& card, std::initializer_list<HWND> buttons) {
+    // Up to twice: on a monitor of another scaling the card takes a new size as it arrives.
+    for (int pass = 0; pass < 2 && !withinReach(card.handle(), buttons); ++pass) {
+        card.setScreenBounds(insideWorkArea(card.bounds()));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +120,8 @@
 }
 
 void TfmCheatSheet::FormCreate() {
+    // The corner of the screen, unless a docked bar there puts the card out of reach: a showing
+    // moves it then.
     setScreenBounds({0, 0, bounds().width, bounds().height});
     const win::Box hidden = buClose2.bounds();
     buClose2.setBounds({hidden.left, hidden.top, 0, hidden.height});
@@ -70,7 +129,8 @@
 
 void TfmCheatSheet::show() {
     Form::show();
-    // FormShow ran only if the card was hidden; a shown card is raised here.
+    // FormShow ran only if the card was hidden; a shown card is put within reach and raised here.
+    bringWithinReach(*this, {buClose.handle(), buNoMore.handle()});
     SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -86,6 +146,8 @@
             win::Application::showException(error);
         }
     }
+    // The screen may have changed since the card was last up; it moves before it appears.
+    bringWithinReach(*this, {buClose.handle(), buNoMore.handle()});
     SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -127,6 +189,15 @@
             break;
         case DM_GETDEFID:
             return MAKELRESULT(GetDlgCtrlID(buClose2.handle()), DC_HASDEFID);
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            // Of the settings, only the work area (a taskbar moved or resized) matters here.
+            if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+            const LRESULT answer = Form::handleMessage(message, wParam, lParam);
+            // A hidden card is put within reach when it is next shown.
+            if (visible()) bringWithinReach(*this, {buClose.handle(), buNoMore.handle()});
+            return answer;
+        }
         default:
             break;
     }
